Every zoom lookup scans the step table from one end to the other, and zooming in or out then goes through it a second time, entry by entry. The table is already in ascending order, so most of that work is wasted on code that runs whenever a level is applied, loaded or saved. Make these lookups cheaper, with the same resulting levels as today, ties and bounds included.

nearestStep bounds the level and then runs std::min_element over zoomSteps. For 13 entries that is 12 calls of the comparison, each computing two distances, whatever the level is. zoomedIn and zoomedOut pay for that first and then loop over the table again to find the neighbour of the snapped step. nearestStep is the common path: the browser code calls it when it sets the web view's zoom level, and the preference passes the numbers it loads or saves through it too. The table is tiny, so the saving per call is small, but the ascending order that would avoid the work is already there and nearestStep ignores it.

I use that order with a binary search. After the clamp, std::lower_bound finds the first step at or above the level, and only that step and the one before it can be nearest. One comparison of two distances then decides. For zoomedIn, std::upper_bound on the snapped value gives the next larger step directly. For zoomedOut, std::lower_bound finds the snapped step itself, and the entry before it is the answer. I could have nearestStep's search hand back a position so that the zoom functions skip the second search, but that needs another helper, and a search over 13 entries takes at most four comparisons. Keeping the functions built on nearestStep is simpler.

Take 1.3. Today nearestStep makes all 12 comparisons and returns 1.25, and zoomedIn then examines nine steps before it returns 1.5. With the search, lower_bound lands on 1.5, the distances are about 0.2 above and 0.05 below, and the result is still 1.25. upper_bound on 1.25 then gives 1.5, and zoomedOut still gives 1.1. For an exact tie, 1.375 is 0.125 from both 1.25 and 1.5. Today min_element keeps the earlier entry, and the new strict comparison also falls back to the smaller step, so both give 1.25.

The bounds need care. The clamp means lower_bound never reaches the end, because 3.0 is itself an entry. At 0.5 it returns the first entry, so I return that before looking at the one before it. upper_bound on 3.0 does reach the end, and zoomedIn returns maximumLevel() there, while zoomedOut returns minimumLevel() when it is already at the first entry. Levels that are not finite or not positive still return normalLevel before any search. sameLevelTolerance loses its purpose: nearestStep returns exact table values, so a step compares equal to itself, and neighbouring steps are at least about 0.05 apart.

Since nearestStep now depends on the table's order, I want a wrongly placed or repeated entry to fail at compile time, so a static_assert checks that zoomSteps is strictly ascending. The comments that mention min_element, the tolerance and walking the table have to change as well. A test should pin down 1.3 in all three functions, the tie at 1.375, each table value mapping to itself, levels beyond both bounds, and a full walk up and down the table.

@@ -1,7 +1,7 @@
 /*
  * Maps any zoom level onto a fixed table of steps and keeps the chosen step in a settings file.
  * nearestStep turns arbitrary input into a table value. zoomedIn and zoomedOut start from that
- * value and walk the table. The preference passes every number it loads or saves through
+ * value and look up its neighbour. The preference passes every number it loads or saves through
  * nearestStep too, so only table values come out of this code. The preference reads through one
  * MossGridSettingsFile held for its lifetime, and it reports changes by filtering that file's
  * callbacks down to the zoom key.
@@ -17,9 +17,9 @@
 namespace mossgrid {
 namespace {
 
-// Two steps are never closer than this, so a level within it of a step is that step.
-constexpr double sameLevelTolerance = 0.001;
+// Strictly ascending, because the functions below find their step by binary search.
 constexpr std::array zoomSteps{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+static_assert(std::adjacent_find(zoomSteps.begin(), zoomSteps.end(), std::greater_equal<>{}) == zoomSteps.end());
 
 constexpr const char* zoomGroup = "Page";
 constexpr const char* zoomKey = "zoom-level";
@@ -33,32 +33,29 @@
 double maximumLevel() { return zoomSteps.back(); }
 
 // For example, 1.3 is 0.05 from 1.25 and 0.2 from 1.5, so it gives 1.25. On an exact tie,
-// min_element keeps the earlier, smaller step because the comparison is strict.
+// the smaller step is kept because the comparison is strict.
 double nearestStep(double level) {
     if (!std::isfinite(level) || level <= 0) return normalLevel;
-    // Bounded first: far from every step, the distances are too large to tell apart.
+    // Bounded first, so that the search always ends on a step at or above the level.
     level = std::clamp(level, minimumLevel(), maximumLevel());
-    return *std::min_element(zoomSteps.begin(), zoomSteps.end(), [level](double left, double right) {
-        return std::abs(left - level) < std::abs(right - level);
-    });
+    const auto above = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), level);
+    if (above == zoomSteps.begin()) return *above;
+    const double below = *(above - 1);
+    return *above - level < level - below ? *above : below;
 }
 
-// Starts from the snapped step, so 1.3 becomes 1.25 and moves up to 1.5. The tolerance keeps a
-// step from counting as above itself. At 3.0 no step is larger, so the maximum comes back.
+// Starts from the snapped step, so 1.3 becomes 1.25 and moves up to 1.5. The snapped step is an
+// exact table value, so upper_bound passes it. At 3.0 no step is larger: the maximum comes back.
 double zoomedIn(double level) {
-    const double from = nearestStep(level);
-    for (const double step : zoomSteps)
-        if (step > from + sameLevelTolerance) return step;
-    return maximumLevel();
+    const auto above = std::upper_bound(zoomSteps.begin(), zoomSteps.end(), nearestStep(level));
+    return above != zoomSteps.end() ? *above : maximumLevel();
 }
 
-// Mirrors zoomedIn, walking the table from the top. 1.3 snaps to 1.25 and moves down to 1.1. At
-// 0.5 nothing is smaller, so the minimum comes back.
+// Mirrors zoomedIn, taking the entry before the snapped step. 1.3 snaps to 1.25 and moves down to
+// 1.1. At 0.5 nothing is smaller, so the minimum comes back.
 double zoomedOut(double level) {
-    const double from = nearestStep(level);
-    for (auto step = zoomSteps.rbegin(); step != zoomSteps.rend(); ++step)
-        if (*step < from - sameLevelTolerance) return *step;
-    return minimumLevel();
+    const auto from = std::lower_bound(zoomSteps.begin(), zoomSteps.end(), nearestStep(level));
+    return from != zoomSteps.begin() ? *(from - 1) : minimumLevel();
 }
 
 } // namespace MossGridPageZoom
